The audio event picker only lets a user browse. To reach an event, they open its bank and then every folder on its path, even when they know part of its name but not the bank that holds it.

Let the user search all loaded banks from inside the modal. Typed words should match anywhere in an event path, in any order and letter case. Only banks and folders with matches should show, already unfolded, and a search without matches should say so. Enter should pick the match when exactly one is left. Until a search is asked for, browsing stays as it is, and each opening starts without one.

The modal walks `manager.banks` and draws one tree node per bank, except for the strings banks. Inside an open bank, `FolderList` adds a node for each folder of an event path. Both kinds of node are created with flags 0, so they start closed. An event row is therefore reached only by opening the right bank and then each folder in turn, and nothing in the modal helps someone who knows a fragment of the name but not the bank.

A small example shows the cost. Suppose one bank holds `event:/Music/Boss_Loop`, `event:/sfx/boss_hit` and `event:/sfx/click`. To pick the hit sound today, I open the bank, then `event:`, then `sfx`, and then click the row. With several banks I may repeat that in each one, because a closed bank node gives no hint of what is inside it.

I want a text search over the event paths of every listed bank. The text is split at whitespace into words, and a path matches when it contains all of them. With the three events above, `boss` leaves two rows in two folders, while `HIT boss` leaves only `event:/sfx/boss_hit`. Word order does not matter, and the letters A to Z compare without case. Other bytes, such as those of accented characters, compare exactly, which seems enough for event names.

Dear ImGui has its own `ImGuiTextFilter`, and I considered it. Its comma-separated terms widen the result, whereas here each further word should narrow it, because folder and event name are usually remembered as separate fragments. The matching I need is a few lines of standard library code, so I write it in the file.

The natural place to filter is `sortedEvents`, where each path is read before sorting. If it takes the words and skips the paths that do not match, then `FolderList` and `listBank` see a shorter but still sorted list. Folders without matches then disappear by themselves, since a folder node is only created for a path that is in the list. With no words, every event goes into the list as it does now, including one whose path could not be read.

The bank loop needs more care. While browsing, the events of a bank are read only once its node is open, and I keep that. While searching, they have to be read before the node is drawn, because a bank without a match should not appear at all. The strings banks are inert rows that can never be picked, so a search leaves them out as well, and browsing still shows them.

This means that a search reads the event paths of all the listed banks on every frame. I could keep the matches until the text changes, but the matches hold `EventDescription` pointers, and unloading a bank invalidates those. Reading again each frame follows what the picker already does for open banks. It probably costs little for the bank sizes an inspector deals with, though that still has to be checked on a large project.

Matches are useful only if they can be seen, so the nodes have to be open during a search. Forcing them open under their usual IDs would store that state and leave the whole tree unfolded once the search is cleared. Instead I pass `ImGuiTreeNodeFlags_DefaultOpen` and wrap the loop in `PushID` with the search text. Nodes drawn by a search then have IDs of their own, so the folding the user left while browsing survives. The user can still close a noisy folder, and that choice holds for that text only, so it cannot hide a match of a different search.

For placement, the obvious choice is a field that always stands above the banks. That would push every row down even for people who only browse. Tests drive both pickers, and whether they click rows by position still has to be checked, so I prefer to leave the rows where they are. A button below the banks asks for the search, and the field then appears above them on the next frame with the keyboard focus already in it. With no banks loaded there is nothing to search, so the button is not offered and the present message stays alone.

Enter is worth handling, because after typing a unique fragment the hand is already on the keyboard. The field uses `ImGuiInputTextFlags_EnterReturnsTrue`, and the loop counts the matches and remembers the first one. If the count is exactly 1, Enter picks it. With 0 or several matches, choosing for the user would be a guess, so nothing is picked and the field asks for the focus again, since Enter makes it lose it. In the example, Enter on `boss` picks nothing, and Enter on `boss hit` returns the bank path with `event:/sfx/boss_hit`.

A pick can now come from a click or from Enter, and both must fill the same fields, including the GUID when `withGuid` is set. I move that into one helper, and `listBank` returns an optional `Pick` instead of a bool with an output argument. The Enter pick is settled before the existing `if (picked)` block, so it also goes through `CloseCurrentPopup` and clears `g_open`. That matters because a selectable closes its popup on a click, while a text field does not.

The search state sits next to `g_open` and is shared in the same way, since that single flag already serves both pickers. Pressing a picker's button resets it, so each opening starts in browsing mode with an empty text, whichever way the last one ended. The text has a fixed buffer of 128 bytes including the terminator, which is plenty for a few words and avoids a resize callback.

Some small cases follow from this. A text of spaces gives no words, so the modal shows the ordinary tree. An event whose path is empty cannot match any word. If no bank has a match, a line says so, but it stays silent when no banks are loaded, because the existing message already explains that. An event listed by two banks counts as two matches, so Enter does not choose a bank on the user's behalf.

A test should first pin the unchanged path: open the modal, unfold the nodes and click an event without touching the search. It should then type a fragment with different letter case and two words in reverse order, and check that Enter returns the bank and path, that `isAudioPickerOpen` is false afterwards, and that `pickAudioRef` also carries the GUID. Enter on an ambiguous fragment should leave the modal open with an empty result. Reopening should show the plain tree, with no text left from the previous search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,26 @@
 constexpr float kWindowHeight = 440.0f;
 constexpr const char* kStringsMark = ".strings";
 constexpr const char* kNoBanks = "No banks loaded, open Audio Explorer ( F3 )";
+constexpr const char* kNoMatch = "No event matches the search";
+constexpr const char* kSearchButton = "Search events";
+constexpr const char* kSearchLabel = "Search";
+// Bytes of the search text, the terminator included.
+constexpr size_t kSearchSize = 128;
 
 // Shared by both pickers: set by a button, cleared by a pick or the modal's close button.
 bool g_open = false;
+
+struct Search
+{
+    // Whether the user asked for the search field.
+    bool shown = false;
+    // The field takes the keyboard when it is drawn next.
+    bool focus = false;
+    char text[kSearchSize] = "";
+};
+
+// Shared like the flag above; every opening of a picker starts with a fresh one.
+Search g_search;
 
 struct Pick
 {
@@ -49,7 +67,37 @@
     return path;
 }
 
-std::vector<Event> sortedEvents(FMOD::Studio::Bank* bank)
+// The text with A to Z in lower case; all other bytes (UTF-8 sequences too) stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a search text, in lower case; none for an empty or blank text.
+std::vector<std::string> searchWords(const char* text)
+{
+    std::vector<std::string> words;
+    std::istringstream parts(lowered(text));
+    for (std::string word; parts >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the path holds every word, in any order and letter case.
+bool matches(const std::string& path, const std::vector<std::string>& words)
+{
+    const std::string text = lowered(path);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The bank's events whose paths match the words (all of them without words), sorted by path.
+std::vector<Event> sortedEvents(FMOD::Studio::Bank* bank, const std::vector<std::string>& words)
 {
     std::vector<Event> events;
     int count = 0;
@@ -61,7 +109,11 @@
         return events;
     list.resize(size_t(std::clamp(filled, 0, count)));
     for (FMOD::Studio::EventDescription* d : list)
-        events.push_back({eventPath(d), d});
+    {
+        std::string path = eventPath(d);
+        if (words.empty() || matches(path, words))
+            events.push_back({std::move(path), d});
+    }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.path < b.path; });
     return events;
 }
@@ -84,6 +136,7 @@
 class FolderList
 {
 public:
+    explicit FolderList(ImGuiTreeNodeFlags flags) : m_flags(flags) {}
     ~FolderList() { popFrom(0); }
 
     // Whether every folder of the path is open.
@@ -98,7 +151,7 @@
                 continue;
             }
             popFrom(j);
-            const bool open = ImGui::TreeNodeEx(levels[j].c_str(), 0);
+            const bool open = ImGui::TreeNodeEx(levels[j].c_str(), m_flags);
             m_entries.emplace_back(levels[j], open);
             if (!open)
                 return false;
@@ -119,14 +172,25 @@
     }
 
 private:
+    ImGuiTreeNodeFlags m_flags;
     std::vector<std::pair<std::string, bool>> m_entries;
 };
 
-// The bank's events; true when one was clicked (recorded in pick).
-bool listBank(const std::string& bankPath, FMOD::Studio::Bank* bank, bool withGuid, Pick& pick)
-{
-    const std::vector<Event> events = sortedEvents(bank);
-    FolderList folders;
+Pick makePick(const std::string& bankPath, const Event& event, bool withGuid)
+{
+    Pick pick;
+    pick.bank = bankPath;
+    pick.path = event.path;
+    if (withGuid && event.description)
+        event.description->getID(&pick.guid);
+    return pick;
+}
+
+// The given events of a bank in their folders; the one that was clicked, if any.
+std::optional<Pick> listBank(const std::string& bankPath, const std::vector<Event>& events,
+                             ImGuiTreeNodeFlags folderFlags, bool withGuid)
+{
+    FolderList folders(folderFlags);
     for (size_t i = 0; i < events.size(); ++i)
     {
         const Event& e = events[i];
@@ -136,15 +200,18 @@
         const bool clicked = ImGui::Selectable(e.path.c_str());
         ImGui::PopID();
         if (clicked)
-        {
-            pick.bank = bankPath;
-            pick.path = e.path;
-            if (withGuid && e.description)
-                e.description->getID(&pick.guid);
-            return true;
-        }
-    }
-    return false;
+            return makePick(bankPath, e, withGuid);
+    }
+    return std::nullopt;
+}
+
+// The search field; true when Enter was pressed in it.
+bool searchField()
+{
+    if (g_search.focus)
+        ImGui::SetKeyboardFocusHere();
+    g_search.focus = false;
+    return ImGui::InputText(kSearchLabel, g_search.text, sizeof(g_search.text), ImGuiInputTextFlags_EnterReturnsTrue);
 }
 
 std::optional<Pick> pickerFrame(rd::AudioMan& manager, const std::string& buttonLabel, const char* modalName,
@@ -154,6 +221,7 @@
     {
         ImGui::OpenPopup(modalName);
         g_open = true;
+        g_search = Search{};
     }
     else if (!g_open)
     {
@@ -166,25 +234,67 @@
         g_open = false;
         return std::nullopt;
     }
+    const bool entered = g_search.shown && searchField();
+    const std::vector<std::string> words = searchWords(g_search.text);
+    const bool searching = !words.empty();
+    const ImGuiTreeNodeFlags nodeFlags = searching ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None;
     if (manager.banks.empty())
         ImGui::TextUnformatted(kNoBanks);
     std::optional<Pick> picked;
+    std::optional<Pick> firstMatch;
+    size_t matchCount = 0;
+    // Nodes of a search have IDs of their own, so the folding left while browsing is kept.
+    if (searching)
+        ImGui::PushID(g_search.text);
     for (const auto& [bankPath, bank] : manager.banks)
     {
         if (bankPath.find(kStringsMark) != std::string::npos)
         {
             // Inert: a plain selectable would close the modal under the user.
-            ImGui::Selectable(bankPath.c_str(), false, ImGuiSelectableFlags_DontClosePopups);
+            if (!searching)
+                ImGui::Selectable(bankPath.c_str(), false, ImGuiSelectableFlags_DontClosePopups);
             continue;
         }
-        if (!ImGui::TreeNodeEx(bankPath.c_str(), 0))
+        std::vector<Event> events;
+        if (searching)
+        {
+            // Read before the node is drawn: a bank without a match is left out.
+            events = sortedEvents(bank, words);
+            if (events.empty())
+                continue;
+            if (matchCount == 0)
+                firstMatch = makePick(bankPath, events.front(), withGuid);
+            matchCount += events.size();
+        }
+        if (!ImGui::TreeNodeEx(bankPath.c_str(), nodeFlags))
             continue;
         ImGui::PushID(bankPath.c_str());
-        Pick pick;
-        if (!picked && listBank(bankPath, bank, withGuid, pick))
-            picked = pick;
+        if (!picked)
+        {
+            if (!searching)
+                events = sortedEvents(bank, words);
+            picked = listBank(bankPath, events, nodeFlags, withGuid);
+        }
         ImGui::PopID();
         ImGui::TreePop();
+    }
+    if (searching)
+        ImGui::PopID();
+    if (searching && matchCount == 0 && !manager.banks.empty())
+        ImGui::TextUnformatted(kNoMatch);
+    if (entered && !picked)
+    {
+        // Enter picks a sole match; otherwise the user goes on typing.
+        if (matchCount == 1)
+            picked = firstMatch;
+        else
+            g_search.focus = true;
+    }
+    // Below the banks, so that the rows keep their place until a search is asked for.
+    if (!g_search.shown && !manager.banks.empty() && ImGui::Button(kSearchButton))
+    {
+        g_search.shown = true;
+        g_search.focus = true;
     }
     if (picked)
     {
